When a layer's pixel block is refused, the reason is often too vague to find the damage. A coded row's fault gives at most the row and column totals. It does not say which run is bad, where that run sits in the block, or how much data is missing. A raw block of the wrong size leaves the reader to work out the difference. Please make these reasons precise enough to go straight to the bad bytes in a hex dump. Which layers are accepted must not change, and the present wording should stay at the start of each reason.

The reasons for refusing a block come from two places. `findRunFault` walks the runs of a coded block, and `findFault` compares a raw block's size with its geometry. Both already decide correctly, so acceptance is not the problem. What is missing is the information the walk holds when it gives up and then throws away.

For a coded row, the walk knows `pos`, `covered` and the decoded `header`, yet the text for missing payload is only "row %lld: run data past the end of the block". A row can hold many runs of varying size, because the payload depends on the type and a header takes one or two bytes. To find the bad run, someone has to decode the row by hand from its offset, which is exactly the work the loop has just done.

Two separate conditions also share one text. "row %lld runs past the end of the block" is returned when no header byte is left, and again when a header has the two-byte flag but its second byte is missing. The first suggests that runs are missing and the second that a header is cut in half, so I want the texts to differ there.

I keep the place of the current run in a small struct, `RunPlace`, with its number in the row, its first column and the offset of its header. The loop fills it in at the top of each turn, before any byte of the run is read. The offset therefore always points at the header's first byte, even when the fault is found after `pos` has moved on. That is the address one wants in a hex dump, and it counts from the block's start like the row offsets do.

The number starts at -1 and is raised on entry to each turn. If it were raised at the end of a turn, it would be one too high after the loop, where the coverage test runs. With the raise at the top, `place` still describes the last run read. The loop stops as soon as `covered` reaches the width, so a wrong total always means that this last run went too far. A row of width 0 reads no run, but there `covered` equals the width and no fault is made.

Take a one-channel layer, 10 columns by 1 row, whose row starts at offset 6. Its first run is 8 translucent pixels with header 0x41, and its second is 4 transparent pixels with header 0x20 at offset 15. Today the reason is "row 0: runs cover 12 columns of 10". With the place added, it becomes "row 0: runs cover 12 columns of 10 (run 1 at column 8, block offset 15)", which leads directly to the 0x20 byte.

Now cut the same block to 12 bytes. The first header is read, `pos` is 7, the run wants 8 payload bytes and 5 are left. Today that gives "row 0: run data past the end of the block". The new text continues with ", translucent run of length 8 needs 8 bytes, 5 left (run 0 at column 0, block offset 6)". Stating the length and type matters here, because a damaged header often shows itself as an absurd length, and a truncated file shows a sensible length with too few bytes left.

The other two faults need at most one subtraction beyond the arithmetic that the code has already done. A row table that does not fit can state `tableBytes`: 3 rows in a block of 10 bytes gains "(14 needed)". A raw block can state the difference: 11 bytes for 3 x 2 x 2 gains "(short by 1)", and 13 bytes gains "(over by 1)". The direction has to be chosen before subtracting, since both values are unsigned. The text for a row that starts outside the block already gives the row, the offset and the block size, so I leave it as it is.

I considered putting everything into one longer format per fault. `faultText` takes at most four numbers and cuts its text to 159 characters, and the payload fault alone has seven numbers. Widening the function would touch its other uses for no gain. Joining short pieces with the `+` of `CString` avoids both limits, and one helper, `atRun`, keeps the place worded the same way in each run fault. A second walk that only locates the fault would leave the loop untouched, but it would duplicate the header decoding and could drift away from the first.

The present wording stays at the front of each reason and the new details follow it, so anything that searches for the old phrase still finds it. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The image tests I know of ask only whether `findFault` returns an empty text, and an accepted layer still gives exactly that. The stored bytes are not involved at all.

The cost on good data is small. Each run adds one increment and two assignments, and no text is built until a fault has been found. None of the conditions that refuse a block change, including the comparison written as `bytes > size - pos`. At that point `pos` does not pass `size`, so `size - pos` is also safe to print as the number of bytes left.

Tests should build small blocks by hand and compare the reasons. I would pin down the overshooting run and the cut payload from above, and a second run that is at fault, so that number, column and offset are all different from their starting values. A block that ends between the two bytes of a header should give "inside a two-byte header" with the offset of the first byte, while a block that ends before a header should report an offset equal to its size. One raw block too short and one too long cover both directions of the difference.

@@ -3,8 +3,8 @@
  * channels bytes) or run-length coded (encoded 1). A coded block opens with a u16 row count and a
  * u32 offset per row from the block's start, 0 for a row without bytes. Each run header holds the
  * length from bit 3, a two-byte flag in bit 2 and the run type in bits 0-1. read and write both
- * pass through findFault, which walks every coded run, and encodeRuns builds coded blocks from
- * uncoded pixels.
+ * pass through findFault, which walks every coded run and names the place of one it refuses, and
+ * encodeRuns builds coded blocks from uncoded pixels.
  */
 #include "Other/CImageLayerData.h"
 
@@ -31,6 +31,32 @@
     return CString(text);
 }
 
+// The run that a walk over a coded row has reached, kept so that a fault can name it.
+struct RunPlace {
+    std::int64_t index = -1;   // the run's number in its row, from 0; -1 before the first run
+    std::int64_t column = 0;   // the first column the run covers
+    std::uint64_t offset = 0;  // the run's header, counted from the block's start
+};
+
+// A reason followed by the place of the run it concerns.
+// Example: "row 0: runs cover 12 columns of 10 (run 1 at column 8, block offset 15)".
+CString atRun(const CString& reason, const RunPlace& place) {
+    return reason + faultText(" (run %lld at column %lld, block offset %lld)", place.index, place.column,
+                              place.offset);
+}
+
+// What a complete run header asks for, to follow a reason.
+// Example: 0x145 gives ", translucent run of length 40".
+CString runText(std::uint32_t header) {
+    static const char* const kFormats[4] = {
+        ", transparent run of length %lld",
+        ", translucent run of length %lld",
+        ", opaque run of length %lld",
+        ", equal opaque run of length %lld",
+    };
+    return faultText(kFormats[header & 3], header >> 3);
+}
+
 // Why the coded rows of a block cannot be drawn safely (empty when they can):
 // every row offset and run header inside the block, every payload too, and
 // the runs of each row adding up to the width exactly.
@@ -38,7 +64,7 @@
                      std::int32_t channels) {
     const std::uint64_t tableBytes = 2 + 4 * std::uint64_t(height);
     if (size < tableBytes)
-        return faultText("row table of %lld rows in a block of %lld bytes", height, size);
+        return faultText("row table of %lld rows in a block of %lld bytes (%lld needed)", height, size, tableBytes);
     std::int32_t perPixel[4], fixed[4];
     // For each run type, perPixel and fixed are the payload bytes per pixel and per run, so a run
     // takes length x perPixel + fixed bytes.
@@ -48,12 +74,20 @@
         if (pos == 0) continue;
         if (pos >= size) return faultText("row %lld starts at %lld, outside the block of %lld bytes", r, pos, size);
         std::int64_t covered = 0;
-        // A run that overshoots the width ends the walk and is caught by the coverage test below.
+        RunPlace place;
+        // A run that overshoots the width ends the walk and is caught by the coverage test below,
+        // where place still stands at that run.
         while (covered < width) {
-            if (pos >= size) return faultText("row %lld runs past the end of the block", r);
+            // Taken before the header is read, so the offset is that of its first byte.
+            ++place.index;
+            place.column = covered;
+            place.offset = pos;
+            if (pos >= size) return atRun(faultText("row %lld runs past the end of the block", r), place);
             std::uint32_t header = block[pos++];
             if (header & 4) {
-                if (pos >= size) return faultText("row %lld runs past the end of the block", r);
+                if (pos >= size)
+                    return atRun(faultText("row %lld runs past the end of the block inside a two-byte header", r),
+                                 place);
                 // The first byte is the low half and carries the flag. Example: bytes 0x45 0x01
                 // give 0x145, a run of 40 pixels of type 1.
                 header |= std::uint32_t(block[pos++]) << 8;
@@ -64,12 +98,16 @@
                 std::uint64_t(length) * std::uint64_t(perPixel[type]) + std::uint64_t(fixed[type]);
             // Written as a subtraction so a huge length cannot wrap a sum; pos never passes size
             // here. Example: with size 100, pos 98 and 4 payload bytes, the run is refused.
-            if (bytes > size - pos) return faultText("row %lld: run data past the end of the block", r);
+            if (bytes > size - pos) {
+                const CString reason = faultText("row %lld: run data past the end of the block", r);
+                const CString need = faultText(" needs %lld bytes, %lld left", bytes, size - pos);
+                return atRun(reason + runText(header) + need, place);
+            }
             pos += bytes;
             covered += length;
         }
         if (covered != width)
-            return faultText("row %lld: runs cover %lld columns of %lld", r, covered, width);
+            return atRun(faultText("row %lld: runs cover %lld columns of %lld", r, covered, width), place);
     }
     return CString();
 }
@@ -106,8 +144,14 @@
         // Computed in 64 bits, since the product can pass 2^32. Example: 3 x 2 pixels of 2
         // channels need exactly 12 bytes.
         const std::uint64_t expected = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(channels);
-        if (size != expected)
-            return faultText("pixel block of %lld bytes, not %lld x %lld x %lld", size, width, height, channels);
+        if (size != expected) {
+            const CString reason =
+                faultText("pixel block of %lld bytes, not %lld x %lld x %lld", size, width, height, channels);
+            // Both sizes are unsigned, so the smaller is always taken from the larger.
+            // Example: 11 bytes for 3 x 2 x 2 end in "(short by 1)".
+            return reason + (size < expected ? faultText(" (short by %lld)", expected - size)
+                                             : faultText(" (over by %lld)", size - expected));
+        }
         return CString();
     }
     return findRunFault(blockData(), size, width, height, channels);
